The first-hour talk tests check that the Talk panel is on the screen, but not whom the hero is talking to. A click or a T that opened a conversation with the wrong bystander would still pass. We want the keyboard talk, the clicked walk-up and the return visit for the "Ask about" words each to confirm the partner, and a failure to name who was met instead. Picking the person with the pointer after pressing T should get a case of its own, because new players will reach for the mouse there.

The talk cases stop one question short. After T and Enter, the first case expects `kd_ui_screen()` to be `KD_PANEL_TALK` and the log to be free of "nobody there". Both hold for a conversation with anybody at all. The clicked walk-up has the same weakness: it clicks the tile of `keeper`, lets the walk run, and then accepts any open Talk panel as long as the last four log lines do not say "in the way".

The game already records the answer. `TalkState` holds `active` and `npc`, and `npc` is a `kd_eid`, the same type that `kd_entity_at` and `kd_entity_id` return. Comparing ids is therefore direct. I read `npc` only while `active` is set, because a finished talk could probably leave its old id behind, and a stale id must not satisfy a check. When no talk is open, the helper `kd_hour_partner` gives `KD_EID_NONE`.

I could compare names, or look for a name in the reply text, but both tie the tests to wording that the story may change. An id says exactly which being was met. Its weakness is the failure output, since two bare numbers tell a maintainer little. So a second helper, `kd_hour_partner_name`, turns the partner into a name through `kd_entity_name`, for the message only. It answers "talking to nobody" when there is no entity behind the id.

Take the keyboard case. The hero stands at (94, 96) and the target is (93, 98). Suppose Enter opened a talk with some other person nearby: the screen would be `KD_PANEL_TALK`, the log would be clean, and the present checks would pass. With the new check, the id found at (93, 98) differs from `npc`, so the case fails and names the person who was met. When the talk is with the person at (93, 98), both ids are equal and the case passes as before.

The moment at which the expected id is read matters. In the keyboard case I look up the tile before Enter, while the target is still being chosen, so that nothing the talk sets in motion can change who stands there. In the walk-up case the tile is no use after several steps, because people may move. There I take the id from the `keeper` pointer, which stays the same being wherever it stands.

The "Ask about" case depends on identity even more. It opens a talk, says bye, opens another, and claims that "the words stay for the person". That claim means little unless the second talk is with the same person as the first. I keep the partner's id from the first talk, require that it is not `KD_EID_NONE`, and compare it before the chips are compared. If the two ever differ, the failure then points at the partner first and not at a puzzling list of words.

The pointer case is new. It presses T, takes the tile from `ui()->target`, checks that no talk is open yet, and clicks that tile. It reads the target instead of repeating (93, 98), so the position is pinned in one case only. One detail needs care: `click_tile` draws a single frame, and the world probably handles the press while that frame is drawn, after the frame's update has run. The panel may therefore open only on the following frame, so I run one more `frame()` before looking at the screen. If the panel is already open, the extra frame should do no harm.

Nothing else has to change. The existing expectations stay as they are, and the new ones only read the game's state. `kd_entity_name` comes from `content/kd_creatures.h` and the entity lookups from `core/kd_game.h`, and both headers are already in use here. The helpers carry an `hour` prefix so that they are unlikely to collide with a function of the story or panel code. I leave out a case with two people in reach, because which of them T offers first is a separate rule that deserves its own look.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Who the open talk is with; KD_EID_NONE while no talk is open.
+kd_eid kd_hour_partner(const Game *g) {
+    return g->talk.active ? g->talk.npc : (kd_eid)KD_EID_NONE;
+}
+
+// The same in words, for the message of a failed check.
+std::string kd_hour_partner_name(const Game *g) {
+    const Entity *e = kd_entity_get(g, kd_hour_partner(g));
+    if (!e) return "talking to nobody";
+    char name[64];
+    kd_entity_name(e, name, sizeof name);
+    return std::string("talking to ") + name;
+}
+
 // The whole game as the program plays it: the skills and the story answer.
 class Hour : public PlayWhole {};
 
@@ -47,9 +61,12 @@
     ASSERT_EQ(hy(), 96);
     play("t");
     EXPECT_EQ(ui()->target, kd_pos_make(93, 98));
+    const kd_eid gorram = kd_entity_at(g, hero()->map, 93, 98);
+    ASSERT_NE(gorram, KD_EID_NONE);
     play("enter");
     EXPECT_EQ(kd_ui_screen(), KD_PANEL_TALK) << log_line();
     EXPECT_EQ(log_line().find("nobody there"), std::string::npos) << log_line();
+    EXPECT_EQ(kd_hour_partner(g), gorram) << kd_hour_partner_name(g);
 }
 
 // A click on a person out of reach walks up beside them and opens the talk,
@@ -68,7 +85,22 @@
     click_tile(kd_pos_x(keeper->pos), kd_pos_y(keeper->pos));
     for (int i = 0; i < 30 && ui()->walking; i++) frame();
     EXPECT_EQ(kd_ui_screen(), KD_PANEL_TALK) << log_line();
+    EXPECT_EQ(kd_hour_partner(g), kd_entity_id(g, keeper)) << kd_hour_partner_name(g);
     for (int i = 0; i < 4; i++) EXPECT_EQ(log_line(i).find("in the way"), std::string::npos) << log_line(i);
+}
+
+// T and then a click on the person: the pointer picks who is talked to as
+// Enter does, and no talk opens before the pick.
+TEST_F(Hour, TalkTakesAClickOnThePersonToo) {
+    play("down down t");
+    const kd_pos spot = ui()->target;
+    const kd_eid chosen = kd_entity_at(g, hero()->map, kd_pos_x(spot), kd_pos_y(spot));
+    ASSERT_NE(chosen, KD_EID_NONE);
+    EXPECT_EQ(kd_hour_partner(g), KD_EID_NONE) << kd_hour_partner_name(g);
+    click_tile(kd_pos_x(spot), kd_pos_y(spot));
+    frame();  // the panel may open only on the frame after the press
+    EXPECT_EQ(kd_ui_screen(), KD_PANEL_TALK) << log_line();
+    EXPECT_EQ(kd_hour_partner(g), chosen) << kd_hour_partner_name(g);
 }
 
 
@@ -78,6 +110,8 @@
 TEST_F(Hour, AskAboutChipsKeepEveryColouredWordInOrder) {
     play("down down t enter");
     ASSERT_EQ(kd_ui_screen(), KD_PANEL_TALK);
+    const kd_eid trader = kd_hour_partner(g);
+    ASSERT_NE(trader, KD_EID_NONE);
     std::vector<std::string> first = kd_talk_chips(g);
     play("text:job enter");
     std::vector<std::string> after = kd_talk_chips(g);
@@ -88,6 +122,7 @@
     for (int i = 0; i < 4 && kd_ui_screen(); i++) play("esc");
     play("t enter");
     ASSERT_EQ(kd_ui_screen(), KD_PANEL_TALK);
+    ASSERT_EQ(kd_hour_partner(g), trader) << kd_hour_partner_name(g);
     std::vector<std::string> again = kd_talk_chips(g);
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + (long)std::min(again.size(), after.size())), after)
         << "the words stay for the person";
